The translation utility tests check only part of what the outside tools are given. For `lupdate`, the log has the right number of lines and the first profile path, but the other three profiles are never compared, and an empty argument would go unnoticed for either tool. All checks on oddly named source files are skipped where Qt's `lupdate` is not installed, although writing profiles needs no tool. Please have the tests compare the full arguments of each logged run, and check how such file names are written or left out on every machine. No existing check may be lost.

The translation dialog mostly hands work to other programs, so the most valuable thing these tests can pin is what those programs receive. There are two routes: the argument list of each run, and the text of the profile that `lupdate` reads. Both are checked today, but each check has a hole that lets a real mistake through.

The first hole is in the fixture's `log` helper. It reads the log a stand-in tool leaves behind and splits it at line feeds with `Qt::SkipEmptyParts`. The result is one flat list, in which `--` marks the end of a run. An empty argument produces an empty line, and the split throws that line away. The comment above the helper admits this, so it is a known limit of the tests.

The second hole is in how the updater test uses that list. It asserts that there are 8 lines, that `logged[0]` is the profile of the Lumisto project, and that `logged[1]` is `--`. Nothing looks at the remaining six lines. The count suggests four runs of one argument each, but it does not say which profiles the last three runs are given.

A concrete case shows the gap. Suppose the updater starts `lupdate` four times with the Lumisto profile instead of once for each project. The log then holds that path and `--`, four times over. The size is 8, the first line is the profile and the second is `--`, so the present checks on the log all pass. If I compare a list of four argument lists, the second one holds the Lumisto path where `CommonQt_trans.pro` is expected, and the test fails.

The empty argument is the other example. If a tool is run with an empty string followed by a path P, the log holds an empty line, P and `--`. The present helper returns P and `--`, exactly as if the empty string had not been passed. Keeping the empty parts and grouping by run gives one list with two items, the empty string and P, which no longer equals a list that holds P alone.

I therefore let `log` return a `QList<QStringList>` with one inner list per run. I keep the name, because the question a test asks is the same, and a plain `isEmpty()` on the result still means that the tool never started. The alternative is to keep the flat list and spell out all the expected lines in the updater test. That would close the gap in the last three runs, but every expectation would still have to weave `--` markers in, and empty arguments would still vanish.

Two details of the grouping need care. Every logged line ends in a line feed, so a split that keeps empty parts yields one extra empty item at the end, and I drop it. A missing log reads as an empty array, which splits into a single empty item, so the same step leaves nothing and the result is an empty list. The other detail is a run that stops before it writes `--`. The release expectations currently include the closing `--`, so a truncated run fails them. If I simply appended the leftover arguments, such a run could pass as complete, so I add an extra item that no expectation contains.

The release test then compares one argument list per click. Without QTDIR that is `-verbose`, the copies, `-qm` and the target; with QTDIR, Qt's own copy comes between the project copies and `-qm`. The terminator leaves the expected values because the grouping consumes it. The comparison also becomes stricter in one respect: an empty path in place of Qt's missing file would now be seen. The comment there speaks of the projects' copies alone, so the dialog probably passes no such argument.

The updater expectation assumes that the runs follow the order of the projects, with `CommonQt`, `InstrumentsQt` and `QtSolutions` after the Lumisto project. I write those three paths out as literals under the source root instead of deriving them from the dialog's own helpers. That way a mistake in how the dialog builds a profile path cannot hide by appearing on both sides of the comparison.

The profile route has a different problem. The test with the odd file names begins by looking for Qt's `lupdate` and calls `GTEST_SKIP` when it is not executable. The skip comes before the fixture exists, so it also takes away the check on the message that names the left-out files. That check depends only on clicking `generateButton`, which writes profiles. On a machine without Qt's tools, nothing in this test runs at all.

I split it along that dependency. Writing the sources and the project file becomes a helper that returns the names, since both halves need the same tree. One test generates the profiles with the stand-in tools and checks the message; the other keeps the skip, generates again and lets the real `lupdate` read the result. Moving the skip further down in a single test would be shorter, but the whole test would then be reported as skipped even though its first half ran.

The half that always runs can also check the profile itself. `TranslationDialog::profileValue` is documented as giving a path as one literal value of a profile line, so I expect one `SOURCES` line for each returned name, built from that value. I also expect as many `SOURCES` lines as there are names, which shows that the two left-out files add neither a raw line nor an empty one. I check for presence and count instead of the order, because the order of names full of punctuation depends on the comparison used.

That comparison uses the program's function on both sides, so the function needs a check of its own. Its header promises three outcomes: a path of letters, digits and `._-/+` stays bare, most others are put in double quotes, and a path with a control character or `$(` gives an empty string. For example, `app/Main.ui` must come back unchanged, and `$(HOME).cpp` must come back empty. For `a$$b.cpp`, `a#b.cpp` and a name with a quote in it, I also require that the result is more than the raw path between quotes, since those characters have to be escaped.

I deliberately do not fix the exact spelling of an escape. The header does not state it, and more than one spelling may be valid for a character such as `#`. Whether the chosen one really works is a question for `lupdate`, and the test that runs the real tool keeps answering it by looking for every source text in the resulting translation file. The new checks catch a missing escape early and everywhere, while the real tool remains the judge of whether the escape is right.

@@ -185,13 +185,31 @@
         return text;
     }
 
-    // Gives the logged lines of all runs since the log was last removed, or an empty list if the
-    // tool never started. Empty arguments would be dropped by the split. Four runs with one
-    // argument each give eight lines, counting the "--" ends.
-    QStringList log(const char* tool) const
+    // Gives one argument list for each run since the log was last removed, or an empty list if the
+    // tool never started. The "--" ends are taken out; an empty argument stays as an empty string.
+    QList<QStringList> log(const char* tool) const
     {
         const QByteArray text = readFile(tools + QLatin1Char('/') + QLatin1String(tool) + QStringLiteral(".log"));
-        return text.isEmpty() ? QStringList() : QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+        // Each line ends in a line feed, so the split leaves an empty item behind the last one. A
+        // missing log gives that item alone.
+        lines.removeLast();
+        QList<QStringList> runs;
+        QStringList arguments;
+        for (const QString& line : lines) {
+            if (line == QLatin1String("--")) {
+                runs.append(arguments);
+                arguments.clear();
+            } else {
+                arguments.append(line);
+            }
+        }
+        // A run that broke off before its "--" must not pass for a complete one.
+        if (!arguments.isEmpty()) {
+            arguments.append(QStringLiteral("(run did not end)"));
+            runs.append(arguments);
+        }
+        return runs;
     }
 
     QString languageTs(const QString& project) const { return root + project; }
@@ -268,12 +286,13 @@
     const QString summary = f.summaryOf("runUpdaterButton");
     EXPECT_EQ(summary.count(QStringLiteral("LUpdate output (")), 4);
     EXPECT_NE(summary.indexOf(QStringLiteral("LUpdate output (Lumisto_trans.pro):\nUpdating translations")), -1);
-    const QStringList logged = f.log("lupdate");
-    // Four runs of one argument and one "--" each make eight lines. A root path split at its
-    // spaces would log more.
-    ASSERT_EQ(logged.size(), 8);
-    EXPECT_EQ(logged[0], profile);
-    EXPECT_EQ(logged[1], QStringLiteral("--"));
+    // One run for each project, in the order of the profile summary, with the full path of the
+    // profile as the only argument. A root path split at its spaces would give longer lists.
+    QList<QStringList> expectedRuns{QStringList(profile)};
+    for (const char* other : {"/QtBased/CommonQt/CommonQt_trans.pro", "/QtBased/InstrumentsQt/InstrumentsQt_trans.pro",
+                              "/QtBased/QtSolutions/QtSolutions_trans.pro"})
+        expectedRuns.append(QStringList(f.root + QLatin1String(other)));
+    EXPECT_EQ(f.log("lupdate"), expectedRuns);
     // A shell would have run "touch stray".
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("stray"))));
     // Where a stray file would land depends on the working directory, so the project folder and
@@ -282,15 +301,10 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("stray"))));
 }
 
-// lupdate evaluates the profile as a project file: every name must reach it
-// as the name, whatever qmake would make of its characters.
-TEST(TranslationUtility, FileNamesReachTheRealLupdateLiterally)
-{
-    const QString qtTools = QLibraryInfo::location(QLibraryInfo::BinariesPath);
-    if (!QFileInfo(qtTools + QStringLiteral("/lupdate")).isExecutable())
-        GTEST_SKIP() << "Qt's lupdate is not installed";
-    TranslationFixture f;
-    f.useTools(qtTools);
+// Fills the Lumisto project with sources whose names mean something to qmake, and with two that no
+// profile can carry. Gives the names that must reach the profile, relative to the project folder.
+QStringList writeOddlyNamedSources(const TranslationFixture& f)
+{
     const QString folder = f.root + QStringLiteral("/Lumisto/");
     // Each file holds one text; the profile must bring lupdate to every one.
     const QStringList names = {
@@ -316,6 +330,15 @@
     project += "SOURCES += n.cpp\nSOURCES += $(HOME).cpp\n";
     // Replaces the fixture's project file, so main.cpp and Main.ui are no longer listed.
     writeFile(folder + QStringLiteral("Lumisto.pro"), project);
+    return names;
+}
+
+// Needs no tool of Qt's: what the profile holds, and what is said about the names it cannot hold,
+// is settled before lupdate starts.
+TEST(TranslationUtility, OddFileNamesAreWrittenAsValuesOrLeftOut)
+{
+    TranslationFixture f;
+    const QStringList names = writeOddlyNamedSources(f);
 
     f.click("generateButton");
     ASSERT_EQ(f.dialogs.messages().size(), 1);
@@ -330,6 +353,50 @@
                                                "cannot read the file name as written\n")),
               -1)
         << generated.toStdString();
+
+    const QStringList lines
+        = QString::fromUtf8(readFile(f.root + QStringLiteral("/Lumisto/Lumisto_trans.pro"))).split(QStringLiteral("\r\n"));
+    for (const QString& name : names)
+        EXPECT_EQ(lines.count(QStringLiteral("SOURCES\t+= ") + TranslationDialog::profileValue(name)), 1)
+            << name.toStdString();
+    // The names left out add no line of their own, not even one without a value.
+    EXPECT_EQ(lines.filter(QStringLiteral("SOURCES")).size(), names.size());
+}
+
+// The exact escapes are left to the test with the real lupdate, which shows whether they work.
+TEST(TranslationUtility, AProfileValueIsBareQuotedOrEmpty)
+{
+    for (const char* text : {"main.cpp", "app/Main.ui", "../lib-1/a_b+c.h"}) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_EQ(TranslationDialog::profileValue(path), path) << text;
+    }
+    const QLatin1Char quote('"');
+    for (const char* text : {"my file.cpp", "a;b.cpp", "a$$b.cpp", "a#b.cpp", "a\"b.cpp"}) {
+        const QString value = TranslationDialog::profileValue(QString::fromLatin1(text));
+        EXPECT_TRUE(value.startsWith(quote) && value.endsWith(quote)) << value.toStdString();
+    }
+    // Quotes alone do not stop these characters from being expanded or from ending the value.
+    for (const char* text : {"a$$b.cpp", "a#b.cpp", "a\"b.cpp"}) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_NE(TranslationDialog::profileValue(path), quote + path + quote) << text;
+    }
+    for (const char* text : {"line\nbreak/n.cpp", "tab\there.cpp", "$(HOME).cpp"})
+        EXPECT_TRUE(TranslationDialog::profileValue(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+// lupdate evaluates the profile as a project file: every name must reach it
+// as the name, whatever qmake would make of its characters.
+TEST(TranslationUtility, FileNamesReachTheRealLupdateLiterally)
+{
+    const QString qtTools = QLibraryInfo::location(QLibraryInfo::BinariesPath);
+    if (!QFileInfo(qtTools + QStringLiteral("/lupdate")).isExecutable())
+        GTEST_SKIP() << "Qt's lupdate is not installed";
+    TranslationFixture f;
+    f.useTools(qtTools);
+    const QString folder = f.root + QStringLiteral("/Lumisto/");
+    const QStringList names = writeOddlyNamedSources(f);
+    f.click("generateButton");
+    ASSERT_EQ(f.dialogs.messages().size(), 1);
 
     const QString summary = f.summaryOf("runUpdaterButton");
     EXPECT_EQ(summary.count(QStringLiteral("LUpdate output (")), 4) << summary.toStdString();
@@ -479,8 +546,9 @@
     const QString summary = f.summaryOf("runReleaseButton");
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Failed to find QT .ts file.\n"))) << summary.toStdString();
     EXPECT_NE(summary.indexOf(QStringLiteral("Generated translations")), -1);
-    EXPECT_EQ(f.log("lrelease"),
-              QStringList({QStringLiteral("-verbose")}) + copies + QStringList({QStringLiteral("-qm"), qm, "--"}));
+    const QStringList arguments
+        = QStringList({QStringLiteral("-verbose")}) + copies + QStringList({QStringLiteral("-qm"), qm});
+    EXPECT_EQ(f.log("lrelease"), QList<QStringList>{arguments});
     EXPECT_EQ(readFile(qm), QByteArray("compiled"));
 
     // With QTDIR, Qt's upper-cased copy in Qt's translations folder follows
@@ -493,9 +561,10 @@
     QFile::remove(f.tools + QStringLiteral("/lrelease.log"));
     const QString withQt = f.summaryOf("runReleaseButton");
     EXPECT_EQ(withQt.indexOf(QStringLiteral("Failed to find QT .ts file.")), -1) << withQt.toStdString();
-    EXPECT_EQ(f.log("lrelease"), QStringList({QStringLiteral("-verbose")}) + copies
-                                     + QStringList({qt + QStringLiteral("/translations/qt_zh_CN_trans.ts"),
-                                                    QStringLiteral("-qm"), qm, "--"}));
+    const QStringList argumentsWithQt = QStringList({QStringLiteral("-verbose")}) + copies
+                                        + QStringList({qt + QStringLiteral("/translations/qt_zh_CN_trans.ts"),
+                                                       QStringLiteral("-qm"), qm});
+    EXPECT_EQ(f.log("lrelease"), QList<QStringList>{argumentsWithQt});
 
     // A tool that cannot be found is said so; the old file went all the same.
     f.path.reset();
